The WAVE header of a recording gets real sizes only at the very end, after the stream is released and every buffer is written. Until then the file carries the placeholder sizes it was started with. If the game crashes, or a write fails and the recording is dropped, a long capture is left with a header that does not describe its data.

Please have long recordings update the header in the file from time to time while they run, with sizes matching what is already written. Short recordings and the finished file should stay as they are.

The pipeline described at the top of the file waits for a full buffer, sends it, retires it on completion, and sends the final header only after release. The header starts out with its sizes written as all bits set, and today nothing replaces those sizes in the file before that last step. A recording that never reaches its release therefore keeps a header that says nothing true about the length of its data.

Two situations lead there. The first is the process going away during a capture. The second is in `Process` itself: when a buffer write ends in a status that is neither completed nor pending, `bKeep` becomes false and the recording is given up. In both cases the samples already written are good, but a reader that trusts the size fields may refuse the file or misjudge its length.

Take a stereo 16-bit recording at 48000 Hz, which is 192000 bytes per second. After 64 full buffers of 131072 bytes, 8388608 bytes have been written, and the 68-byte header is part of the first buffer. Under the present lines the file still claims the placeholder sizes. With the refresh it claims 8388540 data bytes and a RIFF size of 8388600, which is exactly what has been written.

The natural place for the refresh is the completion branch in `Process`. At that moment no operation is pending on the stream, so `SetPosition` is allowed, and the buffer just retired is known to be written. I count the completed buffers there, and when the count reaches a multiple of 64 I send the header instead of calling `WriteNext`. The next data buffer then waits until the header write has completed, which keeps the rule of one write at a time per recording.

I choose 64 buffers because that is 8 MiB, or about 44 seconds at 192000 bytes per second. One extra write of 68 or 52 bytes per 8 MiB costs almost nothing. A shorter interval would seek more often, and a longer one would leave more audio unaccounted for after a crash. Short recordings never reach the 64th buffer, so their sequence of writes is the same as now.

I cannot simply hand `hdr` to the refresh write. `Record` keeps appending while `Process` writes, and it updates the sizes in `hdr` as it goes. An asynchronous write reading from `hdr` could therefore pick up a size that is changing underneath it. Besides, those sizes include bytes that are still only in memory. The refresh needs its own copy, with sizes worked out from the written position, and that copy has to stay alive until the write ends.

That raises the question of where the copy and the counter live. `StreamData` is declared in the header, and I want to keep this change out of the shared declaration. `AddStream` is where the record is allocated, so I allocate a derived `Recording` there, with the snapshot, the count of written buffers and a flag. The existing `memset` uses `sizeof *p`, so it also clears the new members once `p` has the derived type. `FreeRecord` then has to delete the object as the type it was created with.

I considered asking the stream for its position instead of counting. The interface offers `GetPosition`, but the count is just as simple, and it depends only on completions that `Process` has already seen. Every buffer written before release is full, because an unreleased recording sends a buffer only when it holds at least two. The position is therefore always the count times `kBufferSize`, computed in 64 bits.

I also considered adding a state next to `StreamState_BufferSent`. A flag is enough, because a refresh in flight is treated exactly like a buffer in flight: pending means wait, any failure means the recording ends, and only completion differs. On completion of a refresh nothing is retired. The position goes back to the end of the written data, and `WriteNext` carries on from there. Without that seek the next buffer would overwrite the samples right behind the header, so this is the step that most needs care.

A refused seek or a refused header write ends the recording, just as a refused data write does. I could try to carry on without the refresh, but the refusal comes from the same stream that has to take the next buffer, and a second failure rule would make the pipeline harder to follow. When a data write fails later, the file at least keeps the sizes from the last completed refresh.

Frames that do not divide the buffer size evenly need attention. With six 16-bit channels a frame is 12 bytes. After 128 buffers the file holds 16777216 bytes, of which 16777148 are data, and that is 8 bytes more than a whole number of frames. I round the announced size down to 16777140, using the block align that follows the average byte rate in the format chunk. The bytes beyond it stay in the file and are covered by the next refresh.

Once a recording is released, no new refresh starts, because the final header is on its way. A release can still arrive while a refresh is in flight. In that case the completion branch seeks back first, and `WriteNext` then sends the remaining buffers, the tail and the final header as usual. Termination probably works the same way, since it has to finish every file before it returns, but a test should confirm that with a refresh still pending.

The deadline computation in `WriteNext` is needed for the refresh write as well. I move it into a small helper that takes the header bytes, with the same result: about 683 ms at 192000 bytes per second, and 1000 ms for a rate of 0. The comment at the top of the file lists the steps of a recording, so it has to mention the refresh too.

A test should record a little more than 64 buffers without releasing the stream and run the callback until the refresh has completed. It should then check the sizes in the file against the written bytes. Recording further and releasing should give a file whose data is identical to the input and whose header has the final sizes, for both the 68-byte and the 52-byte header. Two more cases are worth pinning down: a release during a pending refresh, and a refresh whose write fails.

@@ -3,7 +3,9 @@
  * callback. Record appends to the last buffer of a recording while Process writes from the first,
  * so the two ends meet only when the recording closes. Each Process pass moves a recording at most
  * one step: wait for a full buffer, send it, retire it on completion, and after release send the
- * tail and then the final header. AddStream has to come before Record for a stream, and no Record
+ * tail and then the final header. After every 64th buffer of an unreleased recording the header in
+ * the file is refreshed with the sizes written so far, so that a recording that is cut off stays
+ * readable up to that point. AddStream has to come before Record for a stream, and no Record
  * may follow its ReleaseStream. The manager lives as long as a recording or a recorder reference
  * needs it.
  */
@@ -18,6 +20,58 @@
 namespace {
 constexpr ZuUInt64 kMaxRiffSize = 0xFFFFFFFFu;
 constexpr ZuPriority kWritePriority = 50;
+// Buffers between two header refreshes: 64 * 131072 bytes are 8 MiB, about 44 s at 192000 bytes per
+// second.
+constexpr ZuUInt32 kBuffersPerRefresh = 64;
+
+// What AddStream allocates for a recording: the shared record and the state of its header refresh.
+struct Recording : CZuRecorderManager::StreamData {
+  // The bytes of a refresh write. Record goes on patching hdr while that write is in flight, so the
+  // write cannot read from hdr itself.
+  ZuUInt8 hdrRefresh[ZuFileParser::kWaveHeaderSize];
+  // Completed buffer writes; before the release every one of them was a full buffer.
+  ZuUInt32 uBuffersWritten;
+  // In StreamState_BufferSent: the write in flight is a header refresh and not buffers[0].
+  bool bRefreshSent;
+};
+
+// The deadline of a write is the play time of one buffer.
+ZuReal32 WriteDeadline(const ZuUInt8* in_pHdr) {
+  const ZuUInt32 uAvgBytes = in_pHdr[28] | (in_pHdr[29] << 8) | (in_pHdr[30] << 16) | ((ZuUInt32)in_pHdr[31] << 24);
+  // Milliseconds, hence 131072 * 1000: at 192000 bytes per second the deadline is about 683 ms. A
+  // rate of 0 would divide by zero and gets one second.
+  return uAvgBytes ? (ZuReal32)(131072000.0 / (double)uAvgBytes) : 1000.0f;
+}
+
+// The end of the written data as a file position. The header is part of the first buffer.
+ZuUInt64 WrittenBytes(const Recording& in_r) {
+  return (ZuUInt64)in_r.uBuffersWritten * CZuRecorderManager::kBufferSize;
+}
+
+// Asked right after a buffer was counted. A released recording gets its final header soon anyway.
+bool RefreshDue(const Recording& in_r) {
+  return !in_r.bReleased && in_r.uBuffersWritten % kBuffersPerRefresh == 0;
+}
+
+// Starts writing a header that describes the data already in the file; false when the recording must
+// be destroyed. No other write of the recording may be in flight.
+bool SendRefresh(Recording& io_r) {
+  const ZuUInt32 uHeader = ZuFileParser::HeaderSize(io_r.Kind());
+  ZuUInt32 uData = (ZuUInt32)(WrittenBytes(io_r) - uHeader);
+  // The last buffer may end inside a frame: with 12-byte frames, 128 buffers hold 16777148 bytes of
+  // data, of which 16777140 are whole frames.
+  const ZuUInt32 uBlockAlign = (ZuUInt32)(io_r.hdr[32] | (io_r.hdr[33] << 8));
+  if (uBlockAlign) uData -= uData % uBlockAlign;
+  // The sizes in hdr also count bytes that are still in memory, so the copy gets its own.
+  memcpy(io_r.hdrRefresh, io_r.hdr, uHeader);
+  ZuFileParser::SetWaveHeaderSizes(io_r.hdrRefresh, io_r.Kind(), uData + uHeader - 8, uData);
+  if (io_r.key->SetPosition(0, ZU_MoveBegin) != ZU_Success) return false;
+  ZuUInt32 uOut = 0;
+  if (io_r.key->Write(io_r.hdrRefresh, uHeader, false, kWritePriority, WriteDeadline(io_r.hdr), uOut) != ZU_Success)
+    return false;
+  io_r.bRefreshSent = true;
+  return true;
+}
 }  // namespace
 
 bool CZuRecorderManager::StreamData::AddBuffer(IZuPluginMemAlloc* in_pAllocator) {
@@ -65,7 +119,7 @@
 
 bool CZuRecorderManager::AddStream(IZuStdStream* in_pStream, ZuChannelConfig in_cfg, ZuUInt32 in_uSampleRate,
                                    ZuInt16 in_iFormat) {
-  StreamData* p = ZU_PLUGIN_NEW(m_pAllocator, StreamData);
+  Recording* p = ZU_PLUGIN_NEW(m_pAllocator, Recording);
   if (!p) return false;
   // Zeroed pointers and counts are what AddBuffer and FreeRecord take as an empty recording.
   memset(p, 0, sizeof *p);
@@ -133,11 +187,7 @@
 
 // Starts the next write of a recording; false when the recording must be destroyed.
 bool CZuRecorderManager::WriteNext(StreamData& io_s) {
-  // The deadline is the play time of one buffer.
-  const ZuUInt32 uAvgBytes = io_s.hdr[28] | (io_s.hdr[29] << 8) | (io_s.hdr[30] << 16) | ((ZuUInt32)io_s.hdr[31] << 24);
-  // Milliseconds, hence 131072 * 1000: at 192000 bytes per second the deadline is about 683 ms. A
-  // rate of 0 would divide by zero and gets one second.
-  const ZuReal32 fDeadline = uAvgBytes ? (ZuReal32)(131072000.0 / (double)uAvgBytes) : 1000.0f;
+  const ZuReal32 fDeadline = WriteDeadline(io_s.hdr);
   // Nothing to write yet, or the stream is still opening (its open is deferred; a write now would be
   // refused and the recording lost): wait for the next render.
   if ((io_s.uNumBuffers < 2 && !io_s.bReleased) || io_s.key->GetStatus() == ZU_StmStatusPending) {
@@ -179,8 +229,17 @@
     if (s->eState == StreamState_BufferSent) {
       const ZuStmStatus st = s->key->GetStatus();
       if (st == ZU_StmStatusCompleted) {
-        s->RemoveBuffer(m_pAllocator, 0);
-        bKeep = WriteNext(*s);
+        Recording& r = static_cast<Recording&>(*s);
+        if (r.bRefreshSent) {
+          // The refresh left the position just behind the header: return to the end of the data, or
+          // the next buffer would overwrite the first samples.
+          r.bRefreshSent = false;
+          bKeep = s->key->SetPosition((ZuInt64)WrittenBytes(r), ZU_MoveBegin) == ZU_Success && WriteNext(*s);
+        } else {
+          s->RemoveBuffer(m_pAllocator, 0);
+          ++r.uBuffersWritten;
+          bKeep = RefreshDue(r) ? SendRefresh(r) : WriteNext(*s);
+        }
       } else if (st != ZU_StmStatusPending) {
         bKeep = false;
       }
@@ -200,7 +259,8 @@
   for (ZuUInt32 i = 0; i < in_pData->uNumBuffers; ++i) m_pAllocator->Free(in_pData->buffers[i]);
   if (in_pData->buffers) m_pAllocator->Free(in_pData->buffers);
   if (in_pData->pFreeBuffer) m_pAllocator->Free(in_pData->pFreeBuffer);
-  ZU::ZuPluginDelete(m_pAllocator, in_pData);
+  // Deleted as the type that AddStream created.
+  ZU::ZuPluginDelete(m_pAllocator, static_cast<Recording*>(in_pData));
 }
 
 void CZuRecorderManager::Destroy(StreamData* in_pData) {
